The CSV and JSON outputs of a series are meant to have the same columns in the same order, but today that order is spelled out separately in the list of keys, in the CSV row writer and in the JSON row writer. Nothing ties a key to the part of the row that belongs under it, so a slip in one place would put values under the wrong heading without any error. Please have each column's key and content described together, once, with both formats following that description. The bytes of both outputs must stay exactly as they are.

The order of the nine columns is currently held in several places that have to agree by hand. `kKeys` lists the names, and a comment beside it explains that indices 4 to 8 match `values[0]` to `values[4]`. `seriesCsv` takes its header from `kKeys`, but writes each row as the date, then `code`, `market` and `name` from a braced list, then a loop over `row.values`. `seriesJson` builds its own `texts` array in the same order, and separates the two groups with `i < 4` and `row.values[i - 4]`.

All of these agree today, so the output is correct. The weakness is that the agreement is only a convention. If somebody swapped "market" and "name" in `kKeys`, both functions would still compile, the CSV header would change, and the names would appear under "market". A new text column placed before "open" would need a new entry in the braced list and in `texts`, plus a different number in two expressions. The compiler would not point out a forgotten one in every case.

I therefore want the key and the content of a column in the same table entry. A small `Column` struct holds `key` and a function pointer `field`, which takes a `SeriesRow` and returns a `Value`. `kColumns` then has one entry per column, so that "open" stands next to `row.values[0]` and "volume" next to `row.values[4]`. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, as `kKeys` is.

`Value` is the right common type, because it already distinguishes text, integers, reals and NULL, which are exactly the cases both formats have to tell apart. The date, code, market and name become `Value::ofText(...)`, and the prices and the volume are returned as they are. With that, neither writer needs to know which columns are text by position, because the kind travels with the value. An empty name still has the kind `Text`, so JSON writes it as `""` and does not confuse it with NULL.

A smaller alternative is to keep `kKeys` and give the 4 a name. That would make the index arithmetic easier to read, but the braced list in `seriesCsv` and the `texts` array in `seriesJson` would remain separate copies of the order. A helper that returns an array of nine values for a row would remove those two copies, yet its order would still have to match `kKeys` by hand. Only pairing the key with its content removes the dependency.

The two text helpers become field helpers. `appendCsvField` sends everything that is not text to `appendNumber()` and returns, which is what the conditional expression in the CSV loop does today, including for NULL. `appendJsonField` writes `null` for NULL, sends integers and reals to `appendNumber()`, and otherwise writes the quoted text. The quoting and escaping rules themselves stay where they are, and I have no reason to touch them.

The date in CSV takes a slightly different route. At present `seriesCsv` appends `row.date.toString(Qt::ISODate).toLatin1()` directly, whereas it will now pass through the same UTF-8 conversion and quoting check as the names. An ISO date consists of digits and hyphens, which have the same bytes in Latin-1 and UTF-8, and it contains no comma, quote or line end, so it is never quoted. An invalid date gives an empty string on both routes.

As an example, take a row with the date 2024-01-05, the code `1234`, the market `T`, the name `A,B`, an integer open of 100, a real high of 101.5, a NULL low, a close kept as the text `1.50` and an integer volume of 2000. The CSV line starts with `2024-01-05,1234,T,"A,B",100,101.5,` under the present lines. Under the new ones the first four fields come from the `ofText` entries, the name is still quoted because of its comma, and the line is identical. The low goes to `appendNumber()` before and after, which probably writes nothing for NULL.

For the same row, JSON today writes `"name":"A,B","open":100,"high":101.5,"low":null,"close":"1.50","volume":2000` at the end of the object. The name comes from `texts[3]` and the low from `row.values[2]`, through the subtraction. With the table, `kColumns[3]` and `kColumns[6]` supply the same two values, and `appendJsonField` chooses the quoted form and `null` from their kinds. The result is the same text.

There is a modest cost. Each field is now fetched through a function pointer and returned as a `Value` by value, so a `QString` is copied for the text columns. Qt strings are implicitly shared, so that copy only raises a reference count, and the present `texts` array already makes such copies for JSON. The conversion to UTF-8 and the appending probably dominate anyway. I accept this in exchange for a single description of the columns.

Both functions keep their signatures, so the command line and the history tool need no change. Tests already compare the output of rows from the database with that of rows from the day files, but such a comparison cannot notice a column that is misplaced in both. A useful addition would be the row above with its exact CSV and JSON bytes, since its five values cover all four kinds and its name needs quoting. The comment at the top that refers to `kKeys` also has to name the table instead.

@@ -1,5 +1,5 @@
 /*
- * Turns series rows into CSV or JSON bytes, both in the key order of kKeys: four text fields, then
+ * Turns series rows into CSV or JSON bytes, both in the order of kColumns: four text fields, then
  * the five values. Text is written as UTF-8 and numbers through appendNumber(). CSV quotes a field
  * only when it must, and JSON escapes byte by byte.
  */
@@ -9,12 +9,32 @@
 
 namespace {
 
-// Indices 4 to 8 match values[0] to values[4].
-constexpr const char* kKeys[] = {"date", "code", "market", "name",  "open",
-                                 "high", "low",  "close",  "volume"};
+// One column of the output: its key, and what a row holds under that key.
+struct Column {
+  const char* key;
+  Value (*field)(const SeriesRow& row);
+};
 
-void appendCsvText(QByteArray& out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+// The only place that knows the columns and their order; both formats follow it.
+constexpr Column kColumns[] = {
+    {"date", [](const SeriesRow& row) { return Value::ofText(row.date.toString(Qt::ISODate)); }},
+    {"code", [](const SeriesRow& row) { return Value::ofText(row.code); }},
+    {"market", [](const SeriesRow& row) { return Value::ofText(row.market); }},
+    {"name", [](const SeriesRow& row) { return Value::ofText(row.name); }},
+    {"open", [](const SeriesRow& row) { return row.values[0]; }},
+    {"high", [](const SeriesRow& row) { return row.values[1]; }},
+    {"low", [](const SeriesRow& row) { return row.values[2]; }},
+    {"close", [](const SeriesRow& row) { return row.values[3]; }},
+    {"volume", [](const SeriesRow& row) { return row.values[4]; }},
+};
+
+void appendCsvField(QByteArray& out, const Value& value) {
+  // Integers, reals and NULL all go to appendNumber().
+  if (value.kind != Value::Kind::Text) {
+    appendNumber(out, value);
+    return;
+  }
+  const QByteArray utf8 = value.text.toUtf8();
   // A field is quoted only when it holds a comma, a quote or a line end, and its quotes are
   // doubled: a"b becomes "a""b".
   if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')) {
@@ -26,9 +46,17 @@
   }
 }
 
-void appendJsonText(QByteArray& out, const QString& text) {
+void appendJsonField(QByteArray& out, const Value& value) {
+  if (value.kind == Value::Kind::Null) {
+    out += "null";
+    return;
+  }
+  if (value.kind != Value::Kind::Text) {
+    appendNumber(out, value);
+    return;
+  }
   out += '"';
-  for (const char c : text.toUtf8()) {
+  for (const char c : value.text.toUtf8()) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -46,22 +74,15 @@
 QByteArray seriesCsv(const QList<SeriesRow>& rows, bool bom) {
   // The three-byte UTF-8 byte-order mark.
   QByteArray out = bom ? QByteArray("\xef\xbb\xbf") : QByteArray();
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
     out += (i == 0 ? "" : ",");
-    out += kKeys[i];
+    out += kColumns[i].key;
   }
   out += '\n';
   for (const SeriesRow& row : rows) {
-    out += row.date.toString(Qt::ISODate).toLatin1();
-    for (const QString* text : {&row.code, &row.market, &row.name}) {
-      out += ',';
-      appendCsvText(out, *text);
-    }
-    for (const Value& value : row.values) {
-      out += ',';
-      // Text values are quoted like the names when needed; integers, reals and NULL all go to
-      // appendNumber().
-      value.kind == Value::Kind::Text ? appendCsvText(out, value.text) : appendNumber(out, value);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      out += (i == 0 ? "" : ",");
+      appendCsvField(out, kColumns[i].field(row));
     }
     out += '\n';
   }
@@ -74,23 +95,11 @@
     const SeriesRow& row = rows[r];
     // Each object goes on its own line after the opening bracket, with commas between them.
     out += r == 0 ? "\n{" : ",\n{";
-    const QString texts[] = {row.date.toString(Qt::ISODate), row.code, row.market, row.name};
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
       out += (i == 0 ? "\"" : ",\"");
-      out += kKeys[i];
+      out += kColumns[i].key;
       out += "\":";
-      if (i < 4) {
-        appendJsonText(out, texts[i]);
-        continue;
-      }
-      const Value& value = row.values[i - 4];
-      if (value.kind == Value::Kind::Null) {
-        out += "null";
-      } else if (value.kind == Value::Kind::Text) {
-        appendJsonText(out, value.text);
-      } else {
-        appendNumber(out, value);
-      }
+      appendJsonField(out, kColumns[i].field(row));
     }
     out += '}';
   }
